The tests for `PixelFormat::convert` only convert a whole picture, with a stride equal to the width. A conversion that ignored the stride would therefore still pass. They also look at just one byte after each converted row, so a stray write further into the gap or below the last row goes unnoticed.

Please cover converting part of a larger picture at several widths, down to a single pixel, for the main pixel sizes. The tests should also confirm that the gap after each row and the space below the last row stay untouched.

The `convert` method takes a picture pointer, a `pictureStride` in words, a width, a height, and destination rows that lie `bytesPerLine` bytes apart. The existing call is `format.convert(picture.data(), width, width, 2, rows.data(), bytesPerLine)`, so the stride and the width are always the same number. Nothing in that call can tell an implementation that steps by the stride from one that steps by the width. The header describes the stride as a separate quantity, so a test should use it as one.

The destination side is only half checked. The rows buffer is filled with 0xEE, and after each row a single byte is compared with that filler, the one directly after the last pixel. For seven pixels of two bytes, `bytesPerLine` is (14 + 3) / 4 * 4 + 4, which is 20, so the gap covers bytes 14 to 19 of each row. The present check reads byte 14 in the first row and byte 34 in the second. A stray write to byte 16 would leave the test green.

The buffer also ends exactly where the second row's gap ends. If `convert` wrote one row too many, it would write outside the vector, where no expectation looks. I want that mistake to land in memory the test owns, so the buffer gets one more row of filler than the height calls for. After the loop, that extra row has to be unchanged.

Both tests need the same question answered over a range of bytes, so I put it in a small helper, `untouched`, which uses `std::all_of` to compare a half-open range with the filler. The filler value becomes a named constant, because the buffers and the helper have to agree on it. The range passed for each row starts at the byte that is compared today and runs to the start of the next row. It can't be empty, since `bytesPerLine` always includes an extra word, so the old check is contained in the new one.

For the stride I considered simply widening the picture in the existing test. That would lose the case where the stride equals the width, which is a likely place for an implementation to take a shortcut, and it still deserves coverage. Looping over two strides there would push the whole body one level deeper and mix two concerns. A separate test leaves the tightly packed case as it is and gives the part of a picture its own name when it fails.

The new test fills a picture of twelve by five words with one colour, 0xABCDEF, which is not in `colours`, and then writes known colours into a part that starts at column 2 of row 1. The part is three rows high and at most seven words wide, so there are picture words on all four sides of it. In 565 the outside colour still differs from every entry of `colours`: its red 0xAB narrows to 21, while theirs narrow to 0, 31, 16 or 2. A word read from outside the part therefore shows up in the narrow layout as well.

As an example, take the plain 24-bit layout in 32-bit words at width 7. The part begins at word 14, and its second row begins at word 26, which holds 0xFFFFFF. An implementation that stepped by the width would read word 21 instead and produce 0xABCDEF, so the comparison would fail at row 1, pixel 0. With the present call, stepping by the stride and stepping by the width reach the same word, so the same mistake passes.

I run the widths from 1 to 7 because `convert` may well treat several pixels at a time, and leftovers at the end of a row are where such code tends to go wrong. A three-byte pixel is the most interesting case here: a four-byte store for the last pixel of a row would spill into the gap. The layouts I pick cover two, three and four bytes per pixel, plus alpha and blue first among the four-byte ones.

The expected values come from `format.pixel` rather than from another table worked out by hand. The existing test already compares `pixel` with its hand-made values, so a second table would repeat that work. What the new test has to establish is which picture word ends up in which place. Each case holds a constructed `PixelFormat`, and the offsets use its `bytesPerPixel()`, so the pixel size is written down only once per case.

These expectations follow from the header's description of `convert`, which writes width times height words as pixels and says nothing about touching the space between rows. The body of `convert` is still worth a look to confirm that it doesn't clear the padding, though the existing one-byte check makes that improbable. The comment at the top of the file counts the tests in order, so it has to name the new one, and the filler comment has to mention the space below the last row.

@@ -2,10 +2,12 @@
  * Checks the conversion of 0xRRGGBB pictures into the pixel layouts a display may ask for. A
  * PixelFormat is built from bytes per pixel, depth and three channel masks, and usable() has to
  * hold before anything is converted. The first test compares whole converted rows and single
- * pixels with values worked out by hand; the second gives layouts that have to be refused.
+ * pixels with values worked out by hand; the second converts a part of a larger picture; the
+ * third gives layouts that have to be refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,14 @@
 // The colours every layout must keep apart: black, white, each primary at full and at
 // a middle value, and one mixed colour.
 const uint32_t colours[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0x123456};
+
+// What the rows hold before a conversion.
+const unsigned char filler = 0xEE;
+
+// Whether the bytes from one offset up to, but not including, another still hold the filler.
+bool untouched(const std::vector<unsigned char>& rows, size_t from, size_t to) {
+    return std::all_of(rows.begin() + from, rows.begin() + to, [](unsigned char b) { return b == filler; });
+}
 
 TEST(PixelFormat, EachTrueColourLayoutGetsItsOwnPixels) {
     const struct {
@@ -74,9 +84,9 @@
         }
         // X pads each row to whole 32-bit words; the extra word is the gap.
         const size_t bytesPerLine = (width * c.bytes + 3) / 4 * 4 + 4;
-        // The 0xEE filler makes a write past a row's last pixel visible in the check after the
-        // inner loop.
-        std::vector<unsigned char> rows(2 * bytesPerLine, 0xEE);
+        // The filler makes a write past a row's last pixel visible in the check after the inner
+        // loop. A third row of it does the same for a write below the last row.
+        std::vector<unsigned char> rows(3 * bytesPerLine, filler);
         format.convert(picture.data(), width, width, 2, rows.data(), bytesPerLine);
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -87,7 +97,52 @@
                 EXPECT_EQ(c.pixels[(x + y) % width], written) << c.name << " row " << y << " pixel " << x;
                 EXPECT_EQ(c.pixels[x], format.pixel(colours[x])) << c.name;
             }
-            EXPECT_EQ(0xEE, rows[y * bytesPerLine + width * c.bytes]) << c.name << ": past the row";
+            EXPECT_TRUE(untouched(rows, y * bytesPerLine + width * c.bytes, (y + 1) * bytesPerLine))
+                << c.name << ": past the row";
+        }
+        EXPECT_TRUE(untouched(rows, 2 * bytesPerLine, rows.size())) << c.name << ": below the last row";
+    }
+}
+
+// The expected pixels come from pixel(), which the test above compares with values worked out by
+// hand. Here it matters which words of the picture are read and which bytes are written.
+TEST(PixelFormat, PartOfALargerPictureIsConvertedAlone) {
+    const struct {
+        const char* name;
+        PixelFormat format;
+    } cases[] = {
+        {"24-bit in 32-bit words", PixelFormat(4, 24, 0xFF0000, 0xFF00, 0xFF)},
+        {"depth 32: alpha set", PixelFormat(4, 32, 0xFF0000, 0xFF00, 0xFF)},
+        {"16-bit 565", PixelFormat(2, 16, 0xF800, 0x7E0, 0x1F)},
+        {"blue first", PixelFormat(4, 24, 0xFF, 0xFF00, 0xFF0000)},
+        {"24-bit in three bytes", PixelFormat(3, 24, 0xFF0000, 0xFF00, 0xFF)},
+    };
+    // The picture goes on past the part on all four sides, in a colour the part doesn't have.
+    const uint32_t outside = 0xABCDEF;
+    const int stride = 12, pictureHeight = 5, left = 2, top = 1, height = 3, widest = 7;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.format.usable()) << c.name;
+        const int bytes = c.format.bytesPerPixel();
+        for (int width = 1; width <= widest; ++width) {
+            std::vector<uint32_t> picture(stride * pictureHeight, outside);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    picture[(top + y) * stride + left + x] = colours[(x + y) % widest];
+            const size_t bytesPerLine = (width * bytes + 3) / 4 * 4 + 4;
+            std::vector<unsigned char> rows((height + 1) * bytesPerLine, filler);
+            c.format.convert(&picture[top * stride + left], stride, width, height, rows.data(), bytesPerLine);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    uint32_t written = 0;
+                    std::memcpy(&written, &rows[y * bytesPerLine + x * bytes], bytes);
+                    EXPECT_EQ(c.format.pixel(colours[(x + y) % widest]), written)
+                        << c.name << " width " << width << " row " << y << " pixel " << x;
+                }
+                EXPECT_TRUE(untouched(rows, y * bytesPerLine + width * bytes, (y + 1) * bytesPerLine))
+                    << c.name << " width " << width << ": past row " << y;
+            }
+            EXPECT_TRUE(untouched(rows, height * bytesPerLine, rows.size()))
+                << c.name << " width " << width << ": below the last row";
         }
     }
 }
